The raid boss screen lets late events disturb an attempt whose result has already been sent. When the continue offer times out or is refused with the back key, the screen sends the result but leaves the offer popup up. A yes pressed there afterwards still marks the paid continue as chosen, or opens the notice about missing gems. A help battle left before its start also stops counting as escaped if the finish runs again after sending. Please make the sent result final: the timeout and the back key should take the offer down, and later input should change neither value.

The rule I want is simple: once the result request is on its way, nothing on this screen may change what that request means. sendBattleResult half keeps that rule already. It returns at once when the result state is no longer kResultNotSent, so a second request cannot go out. The two flags that describe the attempt, m_continueChosen and m_escaped, are written outside that check, and the offer popup is not tied to it either.

The timeout shows the problem best. In checkContinue, once elapsed exceeds kContinueSeconds - 1, the code calls pushNotContinue and returns. That stops the timer and sends the declined result, but nothing in this path takes the popup down. handleBackButton has the same shape for kContinuePopupTag and kNotEnoughGemsTag: it calls pushNotContinue directly, without going through the popup's buttons. The popup's callers may close it in the back key case, which I still have to check, but the timer has no such caller.

If the popup is still there, its yes button leads to pushContinue, which does not look at the result state. With enough gems it sets m_continueChosen to true and calls sendBattleResult, which does nothing because the declined result is already out. With too few gems it opens the not-enough-gems notice for an offer that no longer exists. The connecting layer probably swallows most touches in the meantime, but I do not want the correctness of the flag to depend on which layer catches a tap.

Take an offer that reaches 30 elapsed seconds, followed by a yes from a player who can pay. Today the timeout sends the declined result, the popup stays, and the yes turns m_continueChosen from false to true, so isContinueChosen reports a paid continue that was never requested. With the new code the timeout clears the panel before it declines, and a yes that still gets through returns at the top of pushContinue. The flag stays false, which matches the request that was sent. At 29 elapsed seconds the limit is not reached in either case.

The second flag goes wrong in finishBattle. It computes started from the phase and assigns m_escaped = !started on every call. For a help battle left before its start, the first call sets m_escaped to true, and the result is sent. Sending finishes the battle when there is no result document yet, and that most likely moves the phase away from kPhaseBefore. A repeated finishBattle then sees started as true and resets m_escaped to false. The comment above the function says such a battle goes home when the answer arrives, and the answer handler most likely relies on this flag for that.

So in that example the values run true, then false today, and true, then true afterwards. I get this by assigning m_escaped only while the result state is kResultNotSent. I leave started itself alone, because the branch that goes straight home depends on it. I also prefer this to returning from finishBattle at the top, since the rest of the function does its own work on a repeated call and I have no reason to change that.

For the popup, the obvious place to clear the panel would be pushNotContinue, because every refusal passes through it. I decide against that, because the popup's no button and the notice's OK call it as their callback. Clearing the panel there could destroy the popup while its own callback is still running. With a popup open, the timer and the back key are the two routes to pushNotContinue that do not start inside a button, so only they should clear.

Both routes need the same two steps, so I put them in a small helper, declineOpenOffer, in the anonymous namespace. It only uses public members of the screen, getPanelManager and pushNotContinue, which matters because a new private method would need a change in the header. It clears with clearUI(false), the call this screen already makes when it builds the result. Clearing first means the panel is empty before the request goes out. If clearing the panel triggers the popup's finish callback, that should only stop a timer that is about to stop anyway.

clearUI removes whatever is on the panel, not just the offer. I accept that, because at the timeout or on a back press for these two tags the attempt is over, and any other layer on that panel belongs to a screen that now only waits for its answer. What still has to be checked is that the caller of handleBackButton does not use the popup again after the handler returns.

The countdown should follow the same rule. Today a result sent by something other than an answer, such as the app going to the background, leaves checkContinue scheduled. I therefore stop it in sendBattleResult, right after the state becomes kResultSent. That makes the separate stop in pushNotContinue unnecessary: either this call sends the result and stops the timer, or an earlier send has stopped it. pushContinue keeps its own stop, because its missing-gems branch opens a notice without sending anything.

The normal paths keep their results. A yes in time still sets m_continueChosen before sendBattleResult reads it, and a no in time still sends the declined result. Unscheduling a timer that is not running already happens today when pushContinue has stopped it and the notice then declines, so the extra stop brings no new situation for results sent without an offer.

A test should let the offer run to 30 seconds and check that the result is sent and the panel no longer holds the offer, then call pushContinue and expect isContinueChosen to be false and no notice to appear. The same check belongs to the back key with both tags. A further test should finish a help battle before its start, call finishBattle again, and expect isEscaped to stay true. It is also worth pinning that a yes before the limit still chooses the continue, so the new check cannot block the regular case.

@@ -6,6 +6,9 @@
  * once per screen. There m_continueChosen picks the receiver: one builds a new battle screen from
  * the answer, the other fills m_result for the result screen. The result state and m_offering keep
  * repeated finishBattle calls from sending or offering twice.
+ *
+ * A sent result is final. From then on m_continueChosen and m_escaped keep the values the request
+ * went out with, the countdown of the offer is stopped, and a late yes is ignored.
  */
 #include "Battle/Screens/KXBattleMenuLayerRaidBoss.h"
 
@@ -65,6 +68,15 @@
     return answer->valueForKey(key)->boolValue();
 }
 
+// Answers an open offer, or the notice about missing gems, with no on the player's behalf. The
+// timer and the back key do not go through the popup's buttons, so the popup is taken down here;
+// otherwise its yes could still be pressed after the result went out. The button callbacks must not
+// use this: they run inside the popup that it removes.
+void declineOpenOffer(KXBattleMenuLayerRaidBoss* screen) {
+    screen->getPanelManager().clearUI(false);
+    screen->pushNotContinue(nullptr);
+}
+
 }  // namespace
 
 // The base setup has to come first, since the steps after it change what it made. A refused card
@@ -134,7 +146,9 @@
 // still reports to the server and goes home when the answer arrives.
 void KXBattleMenuLayerRaidBoss::finishBattle() {
     const bool started = m_state->getPhase() != KXBattleState::kPhaseBefore;
-    m_escaped = !started;
+    // Sending the result finishes a battle that never started, so a repeated call would find it
+    // started. Once the result is out, the flag keeps what the first call found.
+    if (getResultState() == kResultNotSent) m_escaped = !started;
     if (!started && m_state->getRaidMatchType() != KXBattleState::kRaidHelp) {
         if (KXBattleTurnClock* clock = getTurnClock()) clock->unscheduleAllSelectors();
         returnHome();
@@ -191,7 +205,7 @@
     // test comes before the label lookup, so the limit holds even when another layer covers the
     // popup.
     if (elapsed > kContinueSeconds - 1) {
-        pushNotContinue(nullptr);
+        declineOpenOffer(this);
         return;
     }
     KXUILayer* popup = getPanelManager().getTopUILayer();
@@ -214,8 +228,10 @@
 }
 
 // A gem count equal to the price is enough. With fewer, the notice's OK declines the offer, and no
-// countdown runs while the notice is open.
+// countdown runs while the notice is open. A yes that comes after the result was sent is too late:
+// it neither marks the continue as chosen nor opens the notice.
 void KXBattleMenuLayerRaidBoss::pushContinue(engine::Node*) {
+    if (getResultState() != kResultNotSent) return;
     stopContinueCheck();
     if (KXUserStatus::sharedStatus()->getGem() < m_state->getRetryPrice()) {
         KXMessageLayer* popup = KXMessageLayer::create("", text("UI_NOTENOUGHGEM_TITLE_NOTENOUGHGEM"), kFrame);
@@ -229,21 +245,22 @@
         return;
     }
     // Set before sending, because sendBattleResult reads it to choose the document and the
-    // receiver.
+    // receiver. The test at the top keeps it from changing once that choice is made.
     m_continueChosen = true;
     sendBattleResult();
 }
 
+// The countdown needs no stop of its own here: sending the result ends it, and a result that is
+// already out has ended it before.
 void KXBattleMenuLayerRaidBoss::pushNotContinue(engine::Node*) {
-    stopContinueCheck();
     sendBattleResult();
 }
 
-// Back on either popup means no. The base's kRetryPopupTag has the same number as
-// kContinuePopupTag, so that tag is answered here and does not reach the base handler.
+// Back on either popup means no, and takes the popup down. The base's kRetryPopupTag has the same
+// number as kContinuePopupTag, so that tag is answered here and does not reach the base handler.
 void KXBattleMenuLayerRaidBoss::handleBackButton(int tag) {
     if (tag == kNotEnoughGemsTag || tag == kContinuePopupTag) {
-        pushNotContinue(nullptr);
+        declineOpenOffer(this);
         return;
     }
     KXBattleMenuLayerMain::handleBackButton(tag);
@@ -254,6 +271,9 @@
     // Marked as sent before anything else runs, so a call that comes back in while the battle is
     // being finished below returns at once.
     setResultState(kResultSent);
+    // Whatever led here has settled the offer, also when the app goes to the background while the
+    // popup is open, so its countdown has nothing left to decide.
+    stopContinueCheck();
     if (m_state->getResultJson().empty()) {
         // An empty document means the battle was not finished yet, and finishing it supplies the
         // document sent below. The observer goes first so that this finish does not notify the
